BM_BuildFrame is meant to report the per-frame build: mesh evaluation, render instance and Embree scene. It builds into the same frame over and over while nothing in the scene changes, so after the first iteration that work is largely skipped and the reported time says little about it. Make it report a complete build in every iteration. The cost of building again over an unchanged scene is still worth knowing, so report it as a separate benchmark. BM_PrimarySamples should also stop the process when a render fails, instead of counting samples that were not shaded.

BM_BuildFrame creates one BenchHost and one RenderFrame before the timed loop, and then calls frame.Build on that same frame in every iteration. RenderFrame is designed to make this cheap. From one Build to the next, a node keeps its mesh and the instance derived from it while its pipeline cannot have changed, and the ray scene is kept when no instance changed in camera space. Nothing in the loop touches the scene, the camera or host.setup, so from the second iteration on all of those conditions hold.

The reported mean is therefore a mixture. If a full build costs F and a build over a kept frame costs K, a run of N iterations reports (F + (N - 1) * K) / N. With N = 1 that is F, and with N = 100 it is one part F to ninety-nine parts K. The benchmark library chooses N from the measured times, so the figure depends on how long the run lasts as well as on the code being measured. A slower sphere evaluation or a slower Embree build would hardly show, although the comment at the top of the file promises exactly those costs.

The direct remedy is to empty the frame before each build. RenderFrame::Clear is declared to drop the meshes kept for the next frame as well, which is what this case needs. I call it between state.PauseTiming and state.ResumeTiming, because releasing the previous mesh and tree is not part of building a frame. Pausing has a small cost of its own, but that is acceptable next to evaluating a mesh of 249 000 faces.

I also considered declaring the RenderFrame inside the loop. That would put its construction and destruction inside the timed region, and the constructor probably sets up ray-tracing state that a real render creates only once. Changing setup.time in each iteration would not be reliable either, because a static sphere's mesh most likely stays valid at every time and would be kept anyway. Clear states the intent and depends on neither of these.

What the loop measures today is still useful: it is close to what a still scene costs from frame to frame. I keep it as BM_RebuildKeptFrame, with the first build done before the loop so that F no longer leaks into the mean. I report it in microseconds, since it should be far shorter than a full build. BM_BuildFrame keeps its name because its name and the file comment already describe the full build. Its figures will rise, however, and cannot be compared with earlier ones.

The mistake can go unnoticed because nothing checks which path a build took. RenderFrame already exposes MeshesEvaluated, the number of instances whose mesh the last Build evaluated, and the scene has a single geometry node, Ball. A small helper, BuildFrame, does the build and compares that number with the one its caller expects: 1 for an empty frame and 0 for a frame that already holds the scene. A mismatch calls std::abort, just as a failed build does now. For three iterations of BM_BuildFrame, the present loop gives 1, 0, 0, while the new loop must give 1, 1, 1 or stop.

BM_PrimarySamples has a related weakness: it ignores the result of Renderer::Render. Render returns false when, for example, the options are out of range, and the bitmap is then unspecified. If the bitmap were still 0 x 0, GetPixel(128, 128) would simply return transparent black, and the loop would finish quickly. SetItemsProcessed would still credit 256 x 256 = 65,536 samples per iteration, so a total failure would appear as a very high sample rate. With the result checked, the first refused render stops the process. When Render succeeds, the added cost is one branch per frame, so valid figures do not move.

There are limits to what the check proves. MeshesEvaluated covers the mesh only; that the render instance and the Embree scene are also made anew after Clear follows from its contract to empty the frame, and I should confirm this in its implementation. It is also worth checking whether the Sphere object caches its own mesh below the frame. If it does, BM_BuildFrame would still time the build as the frame sees it, but tessellation would be missing from the figure.

No separate test is needed, because the expected counts are checked in every iteration of both build benchmarks. The sequence to pin down is 1 for each build after Clear, and 1 followed by 0 for each build over the kept frame. The comment at the top of the file has to change too, so that it names the two kinds of build separately.

@@ -1,6 +1,7 @@
 // The stand-in host's renderer on a 250k-triangle sphere (500 segments, 249 000 faces) under a directional light,
 // filling most of a 256 x 256 view: primary-ray samples per second (ray cast, shade context, standard material)
-// on one thread and on every core, and the per-frame build (mesh evaluation, render instance, Embree scene).
+// on one thread and on every core; the build of a frame from nothing (mesh evaluation, render instance, Embree
+// scene); and the build of a frame that already holds the unchanged scene, which keeps all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,17 +51,27 @@
   FrameSetup setup;
 };
 
+// Builds the host's scene into frame. A frame keeps the mesh of a node that has not changed since its last build, so
+// the caller says how many meshes this build has to evaluate: the scene's only geometry node is the ball, which makes
+// it 1 for an empty frame and 0 for a frame that already holds the scene. Any other number means that the build took
+// another path than the one to be measured; that, like a failed build, stops the process.
+void BuildFrame(BenchHost& host, RenderFrame& frame, int expectedMeshes) {
+  if (!frame.Build(host.core.GetScene().RootNode(), host.setup, nullptr)) std::abort();
+  if (frame.MeshesEvaluated() != expectedMeshes) std::abort();
+}
+
 void BM_PrimarySamples(benchmark::State& state) {
   BenchHost host;
   RenderFrame frame;
   // Built once outside the timed loop, so only rendering is measured.
-  if (!frame.Build(host.core.GetScene().RootNode(), host.setup, nullptr)) std::abort();
+  BuildFrame(host, frame, 1);
   frame.UpdateMaterials();
   RenderOptions options;
   options.threads = static_cast<int>(state.range(0));
   Bitmap bitmap;
   for (auto _ : state) {
-    Renderer::Render(frame, frame.CameraView(), bitmap, options);
+    // A refused render shades nothing, and its samples must not be counted below.
+    if (!Renderer::Render(frame, frame.CameraView(), bitmap, options)) std::abort();
     benchmark::DoNotOptimize(bitmap.GetPixel(128, 128));
   }
   // One primary sample per pixel: 256 x 256 = 65,536 items a frame.
@@ -70,16 +81,33 @@
 BENCHMARK(BM_PrimarySamples)->Arg(1)->Arg(static_cast<int>(std::thread::hardware_concurrency()))->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole build: every iteration starts from an empty frame.
 void BM_BuildFrame(benchmark::State& state) {
   BenchHost host;
   RenderFrame frame;
   for (auto _ : state) {
-    // Rebuilds into the same frame on each iteration; a failed build stops the process.
-    if (!frame.Build(host.core.GetScene().RootNode(), host.setup, nullptr)) std::abort();
+    // Without Clear the frame would keep the mesh, the instance and the ray scene of the iteration before.
+    // Releasing them is no part of a build, so it is not timed.
+    state.PauseTiming();
+    frame.Clear();
+    state.ResumeTiming();
+    BuildFrame(host, frame, 1);
   }
 }
 BENCHMARK(BM_BuildFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The build of the next frame of a scene in which nothing changed.
+void BM_RebuildKeptFrame(benchmark::State& state) {
+  BenchHost host;
+  RenderFrame frame;
+  // The first build evaluates the mesh; it stays outside the timed loop.
+  BuildFrame(host, frame, 1);
+  for (auto _ : state) {
+    BuildFrame(host, frame, 0);
+  }
+}
+BENCHMARK(BM_RebuildKeptFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
